The large-table import tests only load a big clause 20(b) table once into a client's report and check that it comes back in order. They don't cover a report that already holds thousands of such rows. Please add coverage for two cases: importing a file with a short table over the large one must leave exactly the short table, and a file cut off half way must be refused with the report's rows unchanged. Leftover or lost rows in an audit report are easy to overlook at this size. The existing checks must stay, on both database engines.

The existing large-table case grows clause 20(b) of the open report to `kRows` rows, writes the document of C001, imports it once into C004 and compares the rows. The case about another form root also makes a single import and compares clause 20(b) afterwards. In both, the interesting moment is the arrival of rows. Neither looks at what happens to a large table that the target report already holds when the next import comes.

That is a real gap, because `clsImportJSON` promises two things about the rows already there. An import replaces the report's Form 3CD data, and `importFile` returns false and leaves the report unchanged when the file is not importable or the import fails. Removing old rows and rolling back a failure are where a table of this size, read while the file is parsed, could behave differently from a small one.

The first new case takes C001's document before its table is grown and keeps the rows of that table as `few`. It then imports the large document into C004, confirms that `kRows` rows are there, and imports the earlier file over them. Suppose `few` holds two rows. A correct importer leaves those two. An importer that only added rows would leave `kRows` + 2, and one that overwrote rows from the start would leave the tail of the large table. The present checks need not notice either fault, since they never import a second file. Comparing the whole list with `few` catches both, and also catches a wrong order.

The second new case imports the large document and records every row of C004 through `rowsOf`, not just clause 20(b). It then offers the first half of the same bytes. If the document were 600,000 bytes long, the file on disk would hold the first 300,000, so the outer JSON object is never closed and the text cannot be valid. `importFile` has to return false, and `rowsOf("C004")` has to give the same list as before. A loader that had already deleted the old rows, or had written those it read before the break, would change that list.

I choose half of the bytes and not a search for some member of the table. How the writer words each fund and amount is its own business, and a test that cut at such a text would break when that wording changes. With `kRows` rows the table probably makes up most of the document, so the middle most likely falls inside it. The check does not depend on that, because half of a JSON object is broken wherever the cut lands.

Both cases need the same preparation as the existing one, so I put it in the fixture as `largeDocument()`. It opens C001 explicitly before replacing clause 20(b), so that it does not rely on which report happens to be open. This matters in a test that has just read C004. A second helper, `fundsOf()`, opens a client's report and returns clause 20(b) as text. Free functions would not do as well, since `open` and `documentOf` are protected members of `ImportTest`.

The existing large case uses these helpers too, so the setup lives in one place. It still requires `kRows` rows in C001 and still compares C004's rows with them in order. The one difference is that C001's rows are now read just after the document is written, not just before. The check of clause 18 still works, because `fundsOf("C004")` leaves that report open. In the case about the other form root, only the final reading goes through the helper, and the expected list stays `before`.

Two assertions guard the new cases against passing for nothing: `few` must not be empty, and the report recorded before the broken import must have at least `kRows` rows. The suite is already instantiated through `TALVEX_BOTH_ENGINES`, so the replacement and the refusal are checked on SQLite and MariaDB with no further setup. Nothing in the importer has to change, since the new cases only hold it to what its interface already states.

@@ -32,6 +32,22 @@
 
 class LargeTableImport : public ImportTest
 {
+protected:
+    // The document of C001 with its clause 20(b) grown to the rows of fundRows().
+    QByteArray largeDocument()
+    {
+        open("C001");
+        ClauseStore::deletePoint(8, "20b");
+        ClauseStore::insertRows(8, "20b", fundRows());
+        return documentOf("C001");
+    }
+
+    // Clause 20(b) of a client's report as text; that report is the open one afterwards.
+    QStringList fundsOf(const QString &client)
+    {
+        open(client);
+        return valuesOf(ClauseStore::readPoint(8, "20b"));
+    }
 };
 
 TALVEX_BOTH_ENGINES(LargeTableImport);
@@ -40,17 +56,42 @@
 // rows come back all the same, in order.
 TEST_P(LargeTableImport, ATableOfThousandsOfRowsComesBackInFileOrder)
 {
-    ClauseStore::deletePoint(8, "20b");
-    ClauseStore::insertRows(8, "20b", fundRows());
-    const QList<ClauseStore::ClauseRow> written = ClauseStore::readPoint(8, "20b");
+    const QString file = writeFile("large.json", largeDocument());
+    const QStringList written = fundsOf("C001");
     ASSERT_EQ(written.size(), kRows);
-    const QString file = writeFile("large.json", documentOf("C001"));
 
     ASSERT_TRUE(clsImportJSON::importFile(file, "C004", "2026"));
-    open("C004");
-    EXPECT_EQ(valuesOf(ClauseStore::readPoint(8, "20b")), valuesOf(written));
+    EXPECT_EQ(fundsOf("C004"), written);
     // Clause 18's blocks go through the rules, beside the table.
     EXPECT_EQ(ClauseStore::readPoint(7, "18").size(), 2);
+}
+
+// An import replaces the report's rows: none of a large table stays behind the few rows of
+// the next file.
+TEST_P(LargeTableImport, AShortTableReplacesTheWholeLargeOne)
+{
+    const QString fewFile = writeFile("few.json", documentOf("C001"));
+    const QStringList few = fundsOf("C001");
+    ASSERT_FALSE(few.isEmpty());
+    ASSERT_TRUE(clsImportJSON::importFile(writeFile("large.json", largeDocument()), "C004", "2026"));
+    ASSERT_EQ(fundsOf("C004").size(), kRows);
+
+    ASSERT_TRUE(clsImportJSON::importFile(fewFile, "C004", "2026"));
+    EXPECT_EQ(fundsOf("C004"), few);
+}
+
+// The table is read while the file is parsed, so a file may break off after many of its
+// rows were read: it is refused, and the report keeps every row it had.
+TEST_P(LargeTableImport, AFileCutOffHalfWayLeavesTheReportAsItWas)
+{
+    const QByteArray whole = largeDocument();
+    ASSERT_TRUE(clsImportJSON::importFile(writeFile("large.json", whole), "C004", "2026"));
+    const QStringList before = rowsOf("C004");
+    ASSERT_GE(before.size(), kRows);
+
+    const QString cutFile = writeFile("cut.json", whole.left(whole.size() / 2));
+    EXPECT_FALSE(clsImportJSON::importFile(cutFile, "C004", "2026"));
+    EXPECT_EQ(rowsOf("C004"), before);
 }
 
 // Tables outside the form key (a second form root beside an upload envelope's "data") are
@@ -65,6 +106,5 @@
     ASSERT_FALSE(before.isEmpty());
 
     ASSERT_TRUE(clsImportJSON::importFile(file, "C004", "2026"));
-    open("C004");
-    EXPECT_EQ(valuesOf(ClauseStore::readPoint(8, "20b")), before);
+    EXPECT_EQ(fundsOf("C004"), before);
 }
